The paging tests know just two kinds of volume provider: one whose volumes never fit and one whose first volume does. A provider that declines, one that first offers too little, and one whose volumes hold a single row each go untested, although applications may behave in these ways. Extend the test provider to behave like that and cover the consequences: a refusal raises and gains no volume, a later offer that fits rescues the write, a withdrawn provider is not asked, a batch may spread over several volumes, and freed space is reused before more is requested.

`OfferingProvider` answers each request the same way. It records `bytesNeeded`, names its folder, sets `maxBytes` to the fixed `bytes` and returns 1. A test can therefore choose between a size that fits and a size that does not, and that choice holds for the provider's whole life. The interface allows more than this, because a return value of 1 means an offer and an application may just as well return something else.

Two situations cannot be expressed with such a provider. The first is a refusal, which is probably the usual answer of an application whose user does not want to give up more disk space. The second is a sequence in which early volumes are too small and a later one fits. The stingy case stops only when the limit `kVolumeRequests` is reached, so it says nothing about a request loop that ends early with success.

I want to extend the existing class instead of writing one provider per case. The recording of requests is what every case needs, and separate classes would repeat it. Two options are enough: a list of sizes for the first requests, and a flag that makes the provider decline. The list is an optional constructor argument that defaults to empty, so `stingy(folder.path(), 10)` still offers 10 bytes each time and returns 1.

The size is chosen by the number of requests recorded before the current one, so that number has to be read before `push_back`. For a provider built with 4096 and the list {10, 4095}, the first request gets 10 bytes, the second gets 4095, and the third and later ones get 4096. With the present class, the same provider could offer only one of these sizes throughout.

A declining provider returns 0 but still fills in the folder and the size. I prefer this to leaving the arguments alone, because a manager that ignored the return value would then add a perfectly usable volume and the write would succeed. The test would notice that at once. If the arguments stayed empty, such a mistake could be hidden behind some other failure.

For the refusal I expect a `FileIOException` with code 5, which is what the manager promises for a write that finds no volume with room. I also expect that the provider was asked and that the volume count is still 0. I do not fix the number of requests after a refusal. The interface does not say whether the manager asks once or several times, and a test should not turn that into a rule by accident.

The same test then hands the table to the growing provider. A row of four pages of 1024 bytes takes 4096 bytes, so 10 and 4095 are both too small, and 4095 misses by a single byte. The third volume fits exactly. The write must succeed after three requests and leave three volumes. Since the same page was refused a moment earlier, this also shows that a failed write does not spoil its row.

Setting the provider to null afterwards covers withdrawal. Row 0 occupies the whole third volume, so row 1 has no room and its write must raise code 5 again. The request count of the growing provider has to stay at 3, because the manager must not keep using a pointer that the application has taken back. Row 0 must still read back as written after that failure.

Volumes that hold exactly one row make a second kind of check possible. A batch of twelve pages over three rows has to ask for 4096 bytes three times and end with three volumes, each with an extent of -4096 in use. Reading all twelve pages in one call then shows that every row is found in its own volume. With a roomy volume, a mix-up between volume indices could not appear, since all the rows would share one file.

Reuse needs its own test, because it depends on releasing pages. Two rows of two 512-byte pages fill two volumes of 1024 bytes. Releasing both pages of row 0 frees its extent, while row 1 keeps the table alive. A new table with a row of the same size should take that space, so the provider's count stays at 2. I check the content of both tables as well, so that reusing the wrong extent would be caught.

These tests must not start with the fixture's volume, since its size is left to the manager and it would have room for every row used here. Each of them therefore creates a fresh manager over the same watched run time, as the test without room already does. They need no memory limit because no job runs. The header comment describes only the fixture's first volume, so it should also say that tests about missing space begin without one.

In the stingy case only the first request is checked for its size. I also want all the recorded requests compared with 4096, because a request that shrank or grew after a failed offer would mislead a real provider, and the present check on `stingy.requests[0]` would miss it. The check on the number of requests stays as it is. The providers live in the test bodies and are gone before the fixture destroys the manager, which is already true of `stingy` and `generous` and is safe because the manager does not own its provider.

@@ -4,7 +4,8 @@
  * write claims one extent of the paging volume for the whole row. The tests write patterned pages,
  * read them back and inspect the extent list, where a negative size marks space in use and a
  * positive one free space. The fixture supplies the manager with a first volume and a watched
- * runtime that records transfers, counts outstanding tickets and can make transfers fail.
+ * runtime that records transfers, counts outstanding tickets and can make transfers fail. Tests
+ * about missing space begin with a manager that has no volume and let a provider offer some.
  */
 #include "PagingTestSupport.h"
 
@@ -75,21 +76,27 @@
     return count;
 }
 
-// Offers the same folder and size on each request and records how many bytes were asked for, so a
-// test can check both the number and the size of the requests.
+// Offers the same folder on each request and records how many bytes were asked for, so a test can
+// check both the number and the size of the requests. The first requests may get sizes of their
+// own; all later ones get the same size.
 class OfferingProvider : public PagingVolumeProvider {
 public:
-    explicit OfferingProvider(std::string folder, int64_t bytes) : folder(std::move(folder)), bytes(bytes) {}
+    explicit OfferingProvider(std::string folder, int64_t bytes, std::vector<int64_t> firstSizes = {})
+        : folder(std::move(folder)), bytes(bytes), firstSizes(std::move(firstSizes)) {}
     int32_t requestVolume(int32_t bytesNeeded, FileSpecifier& path, int64_t& maxBytes) override
     {
+        size_t earlier = requests.size();
         requests.push_back(bytesNeeded);
+        // Filled in even when declining, so a manager that ignored the answer would gain a volume.
         path = pathSpecifier(folder);
-        maxBytes = bytes;
-        return 1;
+        maxBytes = earlier < firstSizes.size() ? firstSizes[earlier] : bytes;
+        return declines ? 0 : 1;
     }
     std::string folder;
     int64_t bytes;
+    std::vector<int64_t> firstSizes;
     std::vector<int32_t> requests;
+    bool declines = false;
 };
 
 } // namespace
@@ -211,6 +218,29 @@
     EXPECT_EQ(manager->getPagingVolume(0)->getExtents().size(), 1u);
 }
 
+// Every volume offered holds exactly one row, so a batch over three rows needs three of them.
+TEST_F(TemporaryPaging, ABatchSpreadsOverTheVolumesOffered)
+{
+    manager.reset(new TemporaryPagingAndJobManager(&runTime));
+    OfferingProvider exact(folder.path(), 4096);
+    manager->setPagingVolumeProvider(&exact);
+    PageTableId table = manager->createPageTable(3, 4, 1024);
+    std::vector<PageId> all;
+    std::vector<char> written;
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 4; ++column) {
+            all.push_back(PageId{row, column});
+            std::vector<char> page = pagePattern(1024, 0, row, column, 1);
+            written.insert(written.end(), page.begin(), page.end());
+        }
+    manager->writePages(table, all.data(), int32_t(all.size()), written.data());
+    EXPECT_EQ(exact.requests, std::vector<int32_t>(3, 4096));
+    ASSERT_EQ(manager->getPagingVolumeCount(), 3);
+    for (int32_t index = 0; index < 3; ++index)
+        EXPECT_EQ(manager->getPagingVolume(index)->getExtents()[0].size, -4096);
+    EXPECT_EQ(readBack(*manager, table, all, 1024), written);
+}
+
 TEST_F(TemporaryPaging, ReleasingTheLastPageFreesTheTableAndItsSlot)
 {
     PageTableId first = manager->createPageTable(2, 2, 1024);
@@ -260,6 +290,29 @@
     std::vector<PageId> ids = rowIds(0, 1, 1);
     EXPECT_EQ(readBack(*manager, other, ids, 256), theirs);
     EXPECT_EQ(readBack(*manager, shared, ids, 256), ours);
+}
+
+TEST_F(TemporaryPaging, AFreedRowIsReusedBeforeTheProviderIsAsked)
+{
+    manager.reset(new TemporaryPagingAndJobManager(&runTime));
+    OfferingProvider exact(folder.path(), 1024);
+    manager->setPagingVolumeProvider(&exact);
+    PageTableId table = manager->createPageTable(2, 2, 512);
+    std::vector<char> ours = pagePattern(512, 0, 1, 0, 1), theirs = pagePattern(512, 1, 0, 0, 1);
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 2; ++column) {
+            manager->allocatePage(table, row, column);
+            manager->writePage(table, PageId{row, column}, ours.data());
+        }
+    EXPECT_EQ(exact.requests.size(), 2u);
+    // Row 0 gives its volume back, while row 1 keeps the table and the other volume.
+    manager->releasePage(table, PageId{0, 0});
+    manager->releasePage(table, PageId{0, 1});
+    PageTableId next = manager->createPageTable(1, 2, 512);
+    manager->writePage(next, PageId{0, 0}, theirs.data());
+    EXPECT_EQ(exact.requests.size(), 2u);
+    EXPECT_EQ(readBack(*manager, next, rowIds(0, 0, 1), 512), theirs);
+    EXPECT_EQ(readBack(*manager, table, rowIds(1, 0, 1), 512), ours);
 }
 
 TEST_F(TemporaryPaging, VolumeSizesAndTheTemporaryFolder)
@@ -329,6 +382,8 @@
     EXPECT_EQ(stingy.requests.size(), size_t(TemporaryPagingAndJobManager::kVolumeRequests));
     // The request is for the whole row's extent, not for the one page being written.
     EXPECT_EQ(stingy.requests[0], 4096);
+    // An offer that did not fit leaves the size of the next request as it was.
+    EXPECT_EQ(stingy.requests, std::vector<int32_t>(stingy.requests.size(), 4096));
 
     // A size of 0 leaves the choice to the manager, so the new volume is large enough and one
     // request suffices.
@@ -344,6 +399,32 @@
     EXPECT_EQ(generous.requests.size(), 1u);
     std::vector<PageId> ids = rowIds(1, 3, 1);
     EXPECT_EQ(readBack(*manager, table, ids, 1024), page);
+}
+
+TEST_F(TemporaryPaging, AProviderMayDeclineOrOfferTooLittleAtFirst)
+{
+    manager.reset(new TemporaryPagingAndJobManager(&runTime));
+    PageTableId table = manager->createPageTable(2, 4, 1024);
+    std::vector<char> page = pagePattern(1024, 0, 0, 0, 1);
+    OfferingProvider refusing(folder.path(), 0);
+    refusing.declines = true;
+    manager->setPagingVolumeProvider(&refusing);
+    expectRaises<FileIOException>(5, [&] { manager->writePage(table, PageId{0, 0}, page.data()); });
+    EXPECT_FALSE(refusing.requests.empty());
+    EXPECT_EQ(manager->getPagingVolumeCount(), 0);
+
+    // The second volume is one byte short of a row, the third holds exactly one.
+    OfferingProvider growing(folder.path(), 4096, {10, 4095});
+    EXPECT_EQ(manager->setPagingVolumeProvider(&growing), &refusing);
+    manager->writePage(table, PageId{0, 0}, page.data());
+    EXPECT_EQ(growing.requests.size(), 3u);
+    EXPECT_EQ(manager->getPagingVolumeCount(), 3);
+
+    // Row 1 finds no room, and a provider that was withdrawn is not asked for any.
+    EXPECT_EQ(manager->setPagingVolumeProvider(nullptr), &growing);
+    expectRaises<FileIOException>(5, [&] { manager->writePage(table, PageId{1, 0}, page.data()); });
+    EXPECT_EQ(growing.requests.size(), 3u);
+    EXPECT_EQ(readBack(*manager, table, rowIds(0, 0, 1), 1024), page);
 }
 
 // A failure part-way through a batch raises and hands every ticket back;
